When the swapped-links race test fails, its message gives the exit status and the game's errors but not which expectation broke. The saved-game reader only counts bad reads. Both should say what was found wrong, because such timing failures are hard to reproduce.

In the race test, `Fine` folds four expectations into one boolean: an acceptable exit status, an unchanged `outside/victim`, and neither `STAVREK.HSC` nor `STATE.STV` being a symlink. The failure text then holds only `R.Status` and `R.Errors`. If the game exits with 0 and writes through a planted link, the message starts with "status 0: ", and unless the game itself complained, nothing tells that case apart from a link left in the table's place. The reader of the saved game has a similar gap: `Broken += N != 226` keeps a count and discards `N`, so an empty file, a truncated one and a failed `read` all look the same.

I replace the boolean with a string that collects a short phrase for every expectation that does not hold, and an empty string means the run is fine. Separate `EXPECT_` checks would also name the cause, but they would bypass the `Bad++ < 3` limit and could flood the output over many runs. In the reader I report the value of `N` on the spot, with the same limit of three messages, while `Broken` still counts every bad read.

The accepted outcomes must not move. Status 0 passes, status 5 passes only when `Noticed` is true, and anything else is an unexpected status. The file checks no longer short-circuit, so one message can name several faults at once, which is what I want here. `Broken++` has to run only when `N` differs from 226, so the size comparison comes first in the condition. A failed `read` shows up as -1, so the wording says what `read` returned rather than claiming a file size.

For a run with status 0 and a changed victim, the present text is "status 0: " plus the errors, and the new text is "status 0: the file outside changed; " plus the errors. For a read of 100 bytes, the present code only adds one to `Broken`, while the new code also reports that `read` returned 100, not 226. A read of 226 bytes stays silent in both. These tests are themselves the checks, so I see no need for a further one.

@@ -171,10 +171,15 @@
         GameRun R = S.Run("key ENTER\nkey ALT+S\nkey ALT+S\nkey ESC\nkey ESC\nkey ESC\n");
         bool Noticed = R.Errors.find("swapped its new file") != std::string::npos;
         Told += Noticed;
-        bool Fine = (R.Status == 0 || (R.Status == 5 && Noticed)) &&
-                    S.Bytes("outside/victim") == Victim && !fs::is_symlink(S.File(Hsc)) &&
-                    !fs::is_symlink(S.File("STATE.STV"));
-        if (!Fine && Bad++ < 3) ADD_FAILURE() << "status " << R.Status << ": " << R.Errors;
+        // Everything wrong with this run, as a race seldom shows the same fault twice.
+        std::string Wrong;
+        if (R.Status != 0 && !(R.Status == 5 && Noticed)) Wrong += " an unexpected status;";
+        if (S.Bytes("outside/victim") != Victim) Wrong += " the file outside changed;";
+        if (fs::is_symlink(S.File(Hsc))) Wrong += " STAVREK.HSC became a link;";
+        if (fs::is_symlink(S.File("STATE.STV"))) Wrong += " STATE.STV became a link;";
+        if (!Wrong.empty() && Bad++ < 3) {
+          ADD_FAILURE() << "status " << R.Status << ":" << Wrong << " " << R.Errors;
+        }
       }
       Stop = true;
       Swapper.join();
@@ -280,7 +285,10 @@
       ssize_t N = read(Fd, Buffer, sizeof Buffer);
       close(Fd);
       ++Reads;
-      Broken += N != 226;
+      // The first few tell what was found: a short file, an empty one or a failed read (-1).
+      if (N != 226 && Broken++ < 3) {
+        ADD_FAILURE() << "read " << Reads << " of STATE.STV returned " << N << ", not 226";
+      }
     }
   });
   std::vector<std::unique_ptr<PipedRun>> Copies;
